When the graph is copied to a file, a name such as "graph 12.05" is saved without a picture extension, and under the PNG filter it even gets BMP contents. Under a BMP or PNG filter such names should get that filter's extension, without silently replacing an existing file.

The file chooser leaves the extension entirely to `QFileDialog`. `setDefaultSuffix` follows the selected filter, but Qt adds the default suffix only to a name that has no suffix yet, and it counts anything after a dot as one. Dates and version numbers in names therefore defeat it. `graph::savePicture` picks PNG only when the name ends in ".png" and writes a Windows bitmap otherwise, so the filter the user chose has no effect on such a name.

Take "graph 12.05" under the PNG filter. At present the chooser returns "graph 12.05", and `savePicture` puts a bitmap into a file that has no picture extension. With the change the chooser returns "graph 12.05.png" and a PNG is written. Plain "graph" still becomes "graph.png" through the dialog itself, and "graph.BMP" comes back as typed because the ending is compared without regard to case.

I complete the name in the chooser, because only there is the selected filter known; `copyCommand` receives just a path. A name that already ends in ".bmp" or ".png" is kept under any filter, so typing "graph.png" under the BMP filter still produces a PNG. The filter whose pattern is "(*)" also leaves the name alone, since there the user asks for an arbitrary name. Under the two picture filters, "graph.jpg" becomes "graph.jpg.bmp" or "graph.jpg.png", which at least matches the contents.

Completing the name after the dialog closes has one danger: the dialog's own overwrite question concerned the shorter name. If the completed name exists, I therefore ask again, and any answer other than Yes reopens the same dialog so that another name can be given. Cancelling still returns an empty string. A test should drive the real dialog with a dotted name under both picture filters and under "(*)", and should cover both answers when the completed file already exists.

@@ -15,10 +15,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -91,14 +93,30 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("bmp"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // The suffix follows the chosen filter and is added only to a name without one: "graph"
-        // under the PNG filter becomes "graph.png".
+        // The suffix follows the chosen filter. The dialog adds it only to a name without a dot:
+        // "graph" under the PNG filter becomes "graph.png".
         connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
             dialog.setDefaultSuffix(f.contains(QStringLiteral("*.png")) ? QStringLiteral("png")
                                                                         : QStringLiteral("bmp"));
         });
         installHelpKey(&dialog, 18);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString path = dialog.selectedFiles().value(0);
+            // The filter of all files takes any name as typed.
+            if (path.isEmpty() || dialog.selectedNameFilter().contains(QStringLiteral("(*)")) ||
+                path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ||
+                path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+                return path;
+            // "graph 12.05" has a dot but no picture suffix. The dialog has asked about replacing
+            // the name as typed only, so the completed one is asked about here.
+            const QString full = path + QLatin1Char('.') + dialog.defaultSuffix();
+            if (!QFileInfo::exists(full) ||
+                QMessageBox::question(this, dialog.windowTitle(),
+                                      QStringLiteral("Файл \"%1\" уже существует. Заменить его?")
+                                          .arg(QFileInfo(full).fileName())) == QMessageBox::Yes)
+                return full;
+        }
+        return QString();
     };
     previewShower_ = [](QDialog& window) { window.exec(); };
 
